The QR tests judge both renderings mainly by whether a decoder can read them and whether the terminal and PNG versions agree. A decoder forgives wrong modules, and two renderings can share the same mistake, so a malformed symbol can pass unnoticed and then scan poorly on a phone. The tests should check the parts of a symbol that the QR standard prescribes, in the terminal rendering and in the PNG, including the pairing link at its normal image size. They should also confirm that symbols filled close to capacity really declare error correction level M.

The round-trip test for the terminal paints the parsed modules into a PNG and expects `zbar_decode` to return the text. That is a good end-to-end check, but it is a tolerant one. A QR reader repairs wrong codewords through error correction, and it can ignore modules that carry no data. A correct text therefore shows that the symbol is readable, not that it is right.

The test after it, `TerminalAndPngShowTheSameModules`, is exact about modules, but it compares the two renderings only with each other. Both functions probably take their modules from the same encoder result through similar code, so they can share a fault. If they do, the comparison agrees with itself and the decoder may hide the problem.

A concrete case is a symbol of version 1, which is 21 modules wide. The standard demands a dark module at row 13, column 8 of that symbol. Suppose both renderings drew it light. The terminal and the PNG would still match, and a reader would most likely still return the text, because that module holds no data. With a direct check, `symbol[w - 8][8]` with `w` equal to 21 is exactly that module, and `EXPECT_TRUE` fails on it.

I want a third source of truth that needs neither the decoder nor the other rendering. The standard supplies one, because a large part of a symbol depends only on its width. The finder patterns, their light separators, the timing patterns, the alignment pattern near the bottom right corner and the dark module all have known positions. The format information and the version information are written twice and carry their own check bits, so they can be verified without decoding any data.

One alternative is to store complete expected symbols and compare against them. That would also pin the mask the encoder happens to choose and the way it splits the text into segments, and neither is a promise of the renderer. The header comment says that the tests read the renderings back instead of comparing stored output, and I want to keep to that. Another alternative is to write a full decoder with Reed-Solomon checks, which would be a lot of test code for what the external reader already covers reasonably well.

The finder and alignment patterns are concentric squares, so one lambda can check both. It takes the centre and a list that says which ring is dark, and the ring of a module is the larger of its horizontal and vertical distances from the centre. A finder is dark, dark, light, dark from the centre outwards, and a fifth light ring stands for the separator. Scanning the whole symbol and skipping modules outside the rings avoids unsigned subtraction below zero where the fifth ring would lie beyond the edge. The only new header this needs is `<algorithm>`, for `std::max`.

The timing patterns run along row 6 and column 6 between the separators, and a module there is dark where its index is even. From version 7 on, some alignment patterns are centred on those lines, but their centres have even coordinates and their rings alternate in the same rhythm, so the simple rule still holds. The alignment pattern at `w - 7` in both directions exists from version 2 on, so a width of 21 has to be left out.

For the format information I read both copies, bit 0 first, and require them to be equal. Then I remove the fixed mask 0x5412 and check that the remaining 15 bits are divisible by the generator 0x537. The two highest bits give the level, and zero means M. A symbol at level M with mask 0 stores 0x5412, which becomes 0, and shifting that right by 13 gives 0. At level L with mask 0 the stored value is 0x77C4, which becomes 0x23D6, and the same shift gives 1, so the level check would fail.

Reading the format bits in a fixed order also helps against an exchange of rows and columns. Finder and timing patterns look the same after such an exchange, so they cannot reveal it. The format bits would then arrive in the opposite order: in the example with 0x5412, the first copy would read as 0x2415. Without the mask that is 0x7007, whose level bits are 3 instead of 0.

Version information exists only from version 7 on, so the check has to stop early for smaller symbols. A text of 107 lower-case letters needs version 7 at level M, which is 45 modules wide. Its 18 bits are 0x7C94; shifting them right by 12 gives 7, and division by the generator 0x1F25 leaves no remainder. The neighbouring text of 106 letters fits version 6, 41 modules wide, and has no such field. These two lengths make a useful pair, because they lie on both sides of the boundary.

I am careful about where I assert the level. The size test just above ends with 2331 bytes giving a width of 177, which is the capacity of version 40 at level M. An encoder may in principle raise the level when a short text leaves room, and I have not checked whether this one does. So I assert level M only for texts that are too long for level Q in the version they get: 34 digits, the 20 alphanumeric characters, 106, 107 and 2331 bytes. For the other texts it is enough that the two copies agree and form a valid codeword.

The two renderings have different quiet zones, and the checks want plain symbol coordinates. A small helper takes the rendered rows, the width of the quiet zone at the left and top, and the width of the symbol, and returns the symbol alone. That zone is 1 module for the terminal and 4 for the PNG. I use `at()` there, so a rendering that is too small throws, and the test framework reports a failure instead of the test reading past a vector's end.

The new parameterised test runs over the same table as the round trips and checks the PNG at one pixel a module and the terminal text, each under its own `SCOPED_TRACE` so that a failure names the rendering. That leaves out the scaled image, which is what a phone sees. The quiet zone test already samples the pairing link at a target of 480 into `sampled`, so the same check fits there. I put it before the comparison of every pixel with its module's centre and keep that comparison unchanged.

All existing expectations stay as they are, since decoding still covers the data modules and the comparison still covers agreement. The opening comment should also say that function patterns and format and version information are compared with the standard, and why decoding is not enough. I expect the checks to hold for the program as it stands, because they ask only for what any valid symbol contains and for the level that the tested capacities already imply.

@@ -3,8 +3,9 @@
  * bytes are decoded by libpng's simplified API or by the external zbarimg program, which must be
  * runnable for the round-trip tests. Terminal text is parsed into module rows, then painted into a
  * fresh PNG so that the same decoder can read it. Parameterised tests run a table of texts through
- * these paths, and the remaining tests pin symbol sizes, the PNG layout, the quiet zones and the
- * messages of fatal errors.
+ * these paths, and the remaining tests pin symbol sizes, the error correction level, the PNG layout,
+ * the quiet zones and the messages of fatal errors. A decoder tolerates wrong modules, so function
+ * patterns and the format and version information are also compared with the QR standard directly.
  */
 #include "qr/qr.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +205,84 @@
     return write_png(image);
 }
 
+// The symbol alone, out of a rendering with `quiet` light modules at the left and top. at() throws
+// when the rendering is too small for the symbol, which fails the test.
+Modules symbol_modules(const Modules& rows, unsigned quiet, unsigned width) {
+    Modules symbol(width);
+    for (unsigned y = 0; y < width; ++y) {
+        for (unsigned x = 0; x < width; ++x) symbol[y].push_back(rows.at(y + quiet).at(x + quiet));
+    }
+    return symbol;
+}
+
+// What is left of a codeword of up to 18 bits after division by a generator polynomial of the given
+// degree; 0 for an intact codeword.
+unsigned bch_remainder(unsigned codeword, unsigned generator, unsigned degree) {
+    for (unsigned bit = 17; bit >= degree; --bit) {
+        if (((codeword >> bit) & 1u) != 0) codeword ^= generator << (bit - degree);
+    }
+    return codeword;
+}
+
+// The 15 bits of format information without their mask, level in the top two bits; checks that both
+// copies agree and are intact.
+unsigned format_information(const Modules& symbol) {
+    const unsigned w = static_cast<unsigned>(symbol.size());
+    unsigned first = 0, second = 0;
+    for (unsigned i = 0; i < 15; ++i) {
+        // The first copy goes down column 8 and then left along row 8, stepping over the timing
+        // patterns at 6. The second is split between the other two finder patterns.
+        const bool a = i < 8 ? symbol[i < 6 ? i : i + 1][8] : symbol[8][i == 8 ? 7 : 14 - i];
+        const bool b = i < 8 ? symbol[8][w - 1 - i] : symbol[w - 15 + i][8];
+        first |= static_cast<unsigned>(a) << i;
+        second |= static_cast<unsigned>(b) << i;
+    }
+    EXPECT_EQ(first, second) << "copies of the format information differ";
+    const unsigned unmasked = first ^ 0x5412u;
+    EXPECT_EQ(bch_remainder(unmasked, 0x537, 10), 0u) << "damaged format information";
+    return unmasked;
+}
+
+// Checks the modules that the standard prescribes for a symbol of this width, whatever its text.
+void expect_function_patterns(const Modules& symbol) {
+    const unsigned w = static_cast<unsigned>(symbol.size());
+    const auto distance = [](unsigned a, unsigned b) { return a < b ? b - a : a - b; };
+    // Concentric squares around (cx, cy); dark[0] is the centre module. Rings may leave the symbol.
+    const auto expect_rings = [&](unsigned cx, unsigned cy, const std::vector<bool>& dark) {
+        for (unsigned y = 0; y < w; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                const unsigned ring = std::max(distance(x, cx), distance(y, cy));
+                if (ring >= dark.size()) continue;
+                EXPECT_EQ(symbol[y][x], dark[ring]) << "module " << x << "," << y;
+            }
+        }
+    };
+    // The fifth ring of a finder pattern is its light separator.
+    const std::vector<bool> finder = {true, true, false, true, false};
+    expect_rings(3, 3, finder);
+    expect_rings(w - 4, 3, finder);
+    expect_rings(3, w - 4, finder);
+    // Every version but the first has an alignment pattern near the bottom right corner.
+    if (w > 21) expect_rings(w - 7, w - 7, {true, false, true});
+    for (unsigned i = 8; i + 8 < w; ++i) {
+        EXPECT_EQ(symbol[6][i], i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(symbol[i][6], i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(symbol[w - 8][8]) << "the module that is always dark";
+    format_information(symbol);
+
+    const unsigned version = (w - 17) / 4;
+    if (version < 7) return;  // smaller symbols carry no version information
+    unsigned top_right = 0, bottom_left = 0;
+    for (unsigned i = 0; i < 18; ++i) {
+        top_right |= static_cast<unsigned>(symbol[i / 3][w - 11 + i % 3]) << i;
+        bottom_left |= static_cast<unsigned>(symbol[w - 11 + i % 3][i / 3]) << i;
+    }
+    EXPECT_EQ(top_right, bottom_left) << "copies of the version information differ";
+    EXPECT_EQ(top_right >> 12, version);
+    EXPECT_EQ(bch_remainder(top_right, 0x1F25, 12), 0u) << "damaged version information";
+}
+
 // Symbol width of a text, from the PNG at one pixel a module.
 unsigned symbol_width(const std::string& text) { return qr::to_png(text, 1).second - 8; }
 
@@ -238,6 +318,21 @@
     const Modules rows = terminal_modules(qr::to_terminal(text));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(zbar_decode(modules_to_png(rows, 4)), text);
+}
+
+// Needs no decoder, so a wrong module that error correction would hide still shows up here.
+TEST_P(QrRoundTrip, FunctionPatternsFollowTheStandard) {
+    const auto& text = GetParam().text;
+    const auto [png, edge] = qr::to_png(text, 1);
+    const unsigned w = edge - 8;
+    {
+        SCOPED_TRACE("PNG");
+        expect_function_patterns(symbol_modules(png_modules(read_png(png), 1), 4, w));
+    }
+    {
+        SCOPED_TRACE("terminal");
+        expect_function_patterns(symbol_modules(terminal_modules(qr::to_terminal(text)), 1, w));
+    }
 }
 
 // Both renderings draw the same symbol at the same place within their quiet zones.
@@ -274,6 +369,30 @@
     EXPECT_EQ(symbol_width("hello world 1234"), 25u);  // 16 bytes: lower case is not alphanumeric
     EXPECT_EQ(symbol_width(std::string(14, 'q')), 21u);
     EXPECT_EQ(symbol_width(std::string(2331, 'q')), 177u);
+}
+
+TEST(QrEncoding, FilledSymbolsDeclareLevelM) {
+    struct Case {
+        std::string text;
+        unsigned width;
+    };
+    // Each text is too long for level Q in its version, so there is no room for a higher level.
+    const Case cases[] = {
+        {std::string(34, '7'), 21},
+        {"HELLO WORLD 12345678", 21},
+        {std::string(106, 'q'), 41},  // version 6, the last without version information
+        {std::string(107, 'q'), 45},  // version 7, the first with it
+        {std::string(2331, 'q'), 177},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const auto [png, edge] = qr::to_png(c.text, 1);
+        ASSERT_EQ(edge, c.width + 8);
+        const Modules symbol = symbol_modules(png_modules(read_png(png), 1), 4, c.width);
+        expect_function_patterns(symbol);
+        // The level bits are 0 for M, 1 for L, 2 for H and 3 for Q.
+        EXPECT_EQ(format_information(symbol) >> 13, 0u);
+    }
 }
 
 TEST(QrEncoding, TextWithNulKeepsEveryByte) {
@@ -389,9 +508,10 @@
     // every module is a solid square.
     EXPECT_EQ(image.at(border, border), 0);
     EXPECT_EQ(image.at(border - 1, border), 255);
+    const Modules sampled = png_modules(image, module);
+    expect_function_patterns(symbol_modules(sampled, 4, w));
     // Comparing every pixel with the centre of its module proves that no module is ragged or
     // shifted.
-    const Modules sampled = png_modules(image, module);
     for (unsigned y = 0; y < edge; ++y) {
         for (unsigned x = 0; x < edge; ++x) {
             ASSERT_EQ(image.at(x, y) == 0, sampled[y / module][x / module]) << x << "," << y;
